The compiled file tests can pass even if a read does not bring back the flag word stored in the file, because the expected value is already in the process when the read starts. The round-trip test and the second-writer test should fail when a read leaves the old flag word standing, and the final good file should also be shown to read cleanly. Otherwise a lost flag word goes unnoticed.

The flag word is a process-wide value, so a test of reading it only means something if the value differs before the read. In the round-trip test, `first_text_` and the log are cleared before `Read`, but the flag word is not. The test probably sets it to 7 itself before writing, so that 7 is still there when the file is read. A reader that skipped the flag word would leave the same 7, and a later write from this process would carry it again.

The second-writer test has a similar weakness. It calls `ReadEncoded(good)`, discards the result and then expects a flag word of 1. The files read earlier in that test are most likely variations of `good` with the same flag, so the 1 may come from any of them. A final read that fails, or one that does not replace the value, goes unnoticed.

In the round-trip test I set the flag word to 0 just before `Read` and expect 7 right after it. If the reader ignored the flag word, the present lines would still see 7, whereas the new check sees 0 and fails. In the second-writer test I read the good file with flag 7 and then with flag 1, and expect an empty outcome and the matching flag word each time. Suppose a read keeps the value it finds: with 1 already in place, the present check passes, while the new one finds 1 where it expects 7.

Resetting to 0 would also do for the second writer, but two different files show in addition that one read replaces the value of another. The order matters: 7 differs from the 1 probably left before, and ending with 1 means the checks on `kSvAssociatedTableMode` and `kSvHelpFile` still follow a read of the unchanged good file. I leave those two values without a reset, because their initial state still has to be checked. No library code has to change.

@@ -172,9 +172,13 @@
 
         first_text_.clear();
         log_->lines.clear();
+        // The 7 that was written still stands in this process, so it is taken away: only the read
+        // can bring it back.
+        KSDLL_SetLongSv(kSvFlagWord, 0);
         const auto store = StoreWithTablesOf(*source);
         // The store starts with the source's string tables, which the file does not carry.
         ASSERT_TRUE(Read(*store)) << ToUtf8(Boxes());
+        EXPECT_EQ(KSDLL_GetLongSv(kSvFlagWord), 7);
         ExpectAlike(*store, *source);
         EXPECT_EQ(Children(*store), Children(*source));
         // origin_ must be the path read, and the host texts must come back as written.
@@ -244,10 +248,15 @@
     EXPECT_EQ(
         CommonCompiledConfigFunctions::CheckVersionInfo({std::numeric_limits<float>::quiet_NaN(), Version{15, 0}}),
         VersionCheckResult::FormatTooOld);
-    // A good read sets the flag word to 1, the associated table mode to 2 and the help file to
-    // sizes.hlp.
-    ReadEncoded(good);
-    EXPECT_EQ(KSDLL_GetLongSv(kSvFlagWord), 1);
+    // Each read replaces the flag word that the one before it left. The files above hold 1, so 7
+    // goes first; the last file is the good one again.
+    for (const std::int32_t flag : {7, 1}) {
+        json file = good;
+        file["flag"] = flag;
+        EXPECT_EQ(ReadEncoded(file), L"") << flag;
+        EXPECT_EQ(KSDLL_GetLongSv(kSvFlagWord), flag);
+    }
+    // A good read sets the associated table mode to 2 and the help file to sizes.hlp.
     EXPECT_EQ(KSDLL_GetLongSv(kSvAssociatedTableMode), 2);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(KSDLL_GetPointerSv(kSvHelpFile))), L"sizes.hlp");
 }
